When the focus low limit is set above the high limit, the resonance suppressor ignores nearly the whole span between them, except for a sliver just below the low limit. The two limits should work in either order, covering the same range, so that crossing them doesn't quietly disable the stage. Results for ordered limits must stay unchanged.

The focus weight for a bin is chosen by two tests. If `f` is below `params.focusLow`, the weight falls with the distance in octaves to that limit. Otherwise, if `f` is above `params.focusHigh`, it falls with the distance to that one. A frequency keeps the full weight of 1 only when it passes both tests, which assumes that `focusLow` is not above `focusHigh`. `ResonanceParams` holds the limits as two independent floats and states no order for them, and `EngineSettings` likewise carries `resoLo` and `resoHi` separately, so a user can probably drag one past the other.

Take `focusLow` = 4000 and `focusHigh` = 1000. At 2000 Hz the first test applies and gives 1 - 2 * log2(2) = -1, which `clamp01` turns into 0, although 2000 Hz lies midway between the limits in octaves. At 3500 Hz the same branch gives about 0.61. At 4500 Hz the second branch measures from 1000 Hz and gives 0. What remains is a ramp just below 4000 Hz that drops abruptly to 0 at the limit, which is no useful focus range. If I take the smaller value as the lower edge and the larger as the upper edge, 2000 and 3500 Hz both get 1, and 4500 Hz gets about 0.66 from the normal slope above 4000 Hz.

I work out the edges once, ahead of the bin loop and next to `slope`, `maxReduction` and `selectOffset`, because they depend only on the parameters. Raising `focusHigh` to `focusLow` would also remove the contradiction, but it would shrink the range to a single frequency with its slopes and still lose the span the user marked out. Swapping the values inside `params` is not possible, since it is a const reference, and the caller's settings should stay as they are anyway. The half-octave slopes need no change; they only have to measure from the sorted edges.

For limits already in order, `std::min` and `std::max` return the same two values as before, so the weights are identical, and equal limits behave as they do now too. A test should run the same signal through two freshly prepared suppressors, one with 1000 and 4000 Hz and one with the limits exchanged, and expect equal output samples and equal readings. The signal should contain a clear resonance near 2000 Hz, and the test should also check that it is reduced, so that two inactive runs cannot pass.

@@ -204,6 +204,10 @@
     const float slope = 1.2f * params.depth;
     const float maxReduction = 18.0f * params.depth + 6.0f;
     const float selectOffset = 9.0f * params.selectivity;
+    // The focus limits may come in either order: the smaller one is the lower edge of the range and
+    // the larger one the upper edge, so 4000 and 1000 Hz select the same range as 1000 and 4000 Hz.
+    const float focusBottom = std::min (params.focusLow, params.focusHigh);
+    const float focusTop = std::max (params.focusLow, params.focusHigh);
 
     // Bin 0 gets no target of its own. The loop starts at 1, which also keeps f above 0 for the
     // logarithm below.
@@ -223,10 +227,10 @@
         // Outside the focus range the weight falls linearly to 0 within half an octave; a quarter
         // octave out it is 0.5.
         float weight = 1.0f;
-        if (f < params.focusLow)
-            weight = clamp01 (1.0f - 2.0f * std::log2 (params.focusLow / f));
-        else if (f > params.focusHigh)
-            weight = clamp01 (1.0f - 2.0f * std::log2 (f / params.focusHigh));
+        if (f < focusBottom)
+            weight = clamp01 (1.0f - 2.0f * std::log2 (focusBottom / f));
+        else if (f > focusTop)
+            weight = clamp01 (1.0f - 2.0f * std::log2 (f / focusTop));
         focusWeight[(size_t) b] = weight;
 
         const float level = levelDb[(size_t) b];
